The GUIState tests say little about what carries over from one GUI pass to the next. No check would notice if a control got a new ID in its second pass, if a control with a rectangle ignored a pending name, or if a master event landed in the record that was current before the scripting bridge switched it.

Please cover these cases. Also cover a name that moves to another control or is taken after a window's callback has ended, tooltips staying independent of their source string, and a recreated state starting blank. Focus, dragging and scripts' events rely on this behaviour. Only the tests should change.

GUIState is an immediate-mode record, so a control exists only as a call that is repeated in every pass. What makes it feel like a lasting object is the small amount of data that survives: the ID list in ObjectGUIState, the name table and the focus. The tests should pin down that survival, and this is where I find them thin.

The control ID test works entirely outside passes. It checks that three GetControlID calls return 1, 2 and 3 whatever the hints, that the pending name stays untaken and that namedControls stays null. That is the fallback path. The header promises more for the normal path: an object's IDs are stable over passes as long as the calls come in the same order. Hot control and keyboard focus are both stored as plain IDs, so a breach of that promise would make a text field lose the focus on the next repaint.

The new ID test therefore runs the same three calls in two passes on the same object: a passive control with hint 1, then two keyboard controls that both use hint 2. The repeated hint matters, because two fields of one kind normally share a hint and only the call order separates them. SetUp puts nextPermanentId back to 1, so the first pass should give 1, 2 and 3 and leave the counter at 4. The second pass must return the same three values. If the list were rebuilt, the second pass would return 4, 5 and 6, and nothing in the present ID test would notice.

I compare the IDs of the two passes with each other instead of with literals. The contract is that they are distinct and repeatable, not that a pass starts at a certain number. The test also remembers nextPermanentId after the first pass and expects it unchanged after the second, which catches an implementation that draws fresh IDs and then throws them away. In the existing test outside passes, a literal is right, because its IDs are literals already: after 1, 2 and 3 the counter must stand at 4.

Names come next. GetControlID has an overload that takes a Rectf, and GUI code that knows its rectangle uses that one. The passive-control rule, that a control which cannot take the focus leaves the name for the next one, should hold there too. The new test asks for a passive control with a rectangle, checks that "name" is still pending, then asks for a kFocusNative control with a rectangle and checks that the name is gone and recorded under that control's ID. I use kFocusNative because the FocusType comment calls it nameable although Tab never reaches it, so a shortcut that looked only at Tab focus would fail.

A name can also change its owner. A GUI method may name its first field in one pass and its second field in the next, for example after a mode switch. SetNamedControl overwrites by name, so the old owner should lose the name. With IDs 1 and 2, FocusControl("name") sets keyboardControl to 1 after the first pass and to 2 after the second, and GetNameOfFocusedControl for ID 1 gives an empty string.

In that test I set keyboardControl to the first control by hand before I ask for its name, although the earlier FocusControl call has already put the focus there. Whether a whole pass may touch the focus is a separate question, and Tab handling probably has a say in it. Setting the value explicitly keeps the test about the name table and nothing else.

The window test checks that a name taken while currentWindow is set records window ID 7. Afterwards the window list still exists, but currentWindow is null again. That is the normal situation once a window callback has ended, and an implementation that treated the mere presence of a list as being inside a window would go wrong there, perhaps by dereferencing the null pointer. I run one more pass at that point and expect windowId to be -1 for the new name. The pass comes after the existing checks, so the order in which the window pass ends and the pointer is cleared stays as it is.

For tooltips, the header says that the setters make deep copies. The existing test passes temporaries, plus one copy of the tooltip's own text. A UTF16String can also borrow its units, so sharing a buffer with the caller is a realistic mistake. I set the keyboard tooltip from a named string, assign "changed" to that string and expect the tooltip to remain "other keys". This happens while the mouse tooltip is already set, so the same lines show that a later keyboard tooltip does not displace "mouse" in GetTooltip.

The master event needs the most new code. SetMasterEvent is documented as two steps: the bridge first makes the managed master event current, then the event is copied into whatever the state now points at. With the default hooks, MakeMasterEventCurrent does nothing, so the order of the two steps cannot show. To see it, I need a hook that really moves the pointer. GUIScriptingHooks.h explicitly lets a test install its own client, so a small MasterEventHooks class is the intended route.

The hook counts its calls, notes the type of its record at that moment and points the state at that record. In the test the state first points at a record called before, and the click has type kMouseDown, which is 0, and the command name "go". With the documented order, the hook sees type 11 in its record, the record then becomes 0 with "go", and before keeps type 11. With the two steps reversed, before would hold the click and the hook's record would stay at 11, so several checks would fail together.

Two lifetimes need care here. The hooks object is local, so I take the reference from GetGUIScriptingHooks beforehand and install it again right after the call. That works whether the defaults or another client were in place, while passing null would always force the defaults. The hook's record is local too, so the test ends by calling SetEventPointer(nullptr), and the fixture's state is destroyed without a dangling event pointer. The test also compares the two command-name pointers, because the record owns its name and sharing it would lead to a double free.

The lifetime test ends once DestroyGUIState has made the pointer null. It does not show that a second creation starts clean. I leave a focus of 12 and a pending name in the old state, destroy it, create another and expect keyboardControl 0 and no name. I do not compare addresses, since the allocator may well hand back the same block. The test still finishes with no state, as it does today.

Several of these tests set a name and ask for a control straight away, so the fixture gets a helper for that pair, and the focus test uses it for "b" and "a" with the same hints and focus type as before. I considered helpers for whole passes as well, but BeginGUI and EndGUI are the subject here and should stay readable in each test. No existing expectation is dropped or loosened, and the only new include is the hooks header. The checks rest on documented behaviour, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The GUI state: control IDs outside passes, what every pass starts with,
-// tooltips and named controls.
+// The GUI state: control IDs outside passes and over several, what every pass
+// starts with, tooltips, named controls and the master event.
 #include <gtest/gtest.h>
+#include "Runtime/IMGUI/GUIScriptingHooks.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -18,11 +19,37 @@
     // in the process.
     void SetUp() override { GetEternalGUIState().nextPermanentId = 1; }
 
+    // Names the next control and asks for it at once, as GUI code does.
+    SInt32 GetNamedControlID(const char* name, int hint, int focusType)
+    {
+        state.SetNextControlName(name);
+        return state.GetControlID(hint, focusType);
+    }
+
     GUIState state;
     ObjectGUIState object;
 };
 
 UTF16String Text(const char* utf8) { return UTF16String(utf8); }
+
+// Stands in for the scripting bridge: asked to make the master event current, it points the state
+// at a record of its own and notes what that record held at the time.
+struct MasterEventHooks final : GUIScriptingHooks
+{
+    explicit MasterEventHooks(GUIState& guiState) : state(guiState) {}
+
+    void MakeMasterEventCurrent() override
+    {
+        ++calls;
+        typeWhenAsked = master.type;
+        state.SetEventPointer(&master);
+    }
+
+    GUIState& state;
+    InputEvent master;
+    int calls = 0;
+    SInt32 typeWhenAsked = -1;
+};
 
 // No BeginGUI is called, so the hints 5, 5 and 7 have no influence: the counter simply yields 1,
 // 2, 3, with or without a rectangle. Even focusable requests leave the name untaken, and no name
@@ -36,6 +63,31 @@
     ASSERT_NE(state.nextControlName, nullptr);
     EXPECT_EQ(*state.nextControlName, "field");
     EXPECT_EQ(state.namedControls, nullptr);
+    // Each request took exactly one ID.
+    EXPECT_EQ(GetEternalGUIState().nextPermanentId, 4);
+}
+
+// The object keeps the IDs it handed out, so the same calls in the same order find the same
+// controls again, and the shared counter does not move.
+TEST_F(GUIStateTest, TheSameCallsInTheNextPassGetTheSameControlIDs)
+{
+    state.BeginGUI(&object);
+    const SInt32 label = state.GetControlID(1, kFocusPassive);
+    const SInt32 field = state.GetControlID(2, kFocusKeyboard);
+    // The hint may repeat: the call order tells the two fields apart.
+    const SInt32 secondField = state.GetControlID(2, kFocusKeyboard);
+    state.EndGUI();
+    EXPECT_NE(label, field);
+    EXPECT_NE(label, secondField);
+    EXPECT_NE(field, secondField);
+
+    const SInt32 nextId = GetEternalGUIState().nextPermanentId;
+    state.BeginGUI(&object);
+    EXPECT_EQ(state.GetControlID(1, kFocusPassive), label);
+    EXPECT_EQ(state.GetControlID(2, kFocusKeyboard), field);
+    EXPECT_EQ(state.GetControlID(2, kFocusKeyboard), secondField);
+    state.EndGUI();
+    EXPECT_EQ(GetEternalGUIState().nextPermanentId, nextId);
 }
 
 // The first pass moves each value away from its default, so a value that BeginGUI failed to reset
@@ -76,6 +128,13 @@
     EXPECT_EQ(*state.GetTooltip(), Text("keys"));
     state.SetMouseTooltip(Text("mouse"));
     EXPECT_EQ(*state.GetTooltip(), Text("mouse"));
+    // A later keyboard tooltip does not displace the mouse one, and it no longer depends on the
+    // string it was set from.
+    UTF16String source = Text("other keys");
+    state.SetKeyboardTooltip(source);
+    source = Text("changed");
+    EXPECT_EQ(*state.keyboardTooltip, Text("other keys"));
+    EXPECT_EQ(*state.GetTooltip(), Text("mouse"));
     // A copy of its own text leaves the tooltip intact.
     state.SetMouseTooltip(*state.mouseTooltip);
     EXPECT_EQ(*state.GetTooltip(), Text("mouse"));
@@ -113,6 +172,26 @@
     state.EndGUI();
 }
 
+// Controls that know their rectangle follow the same rule. A native control is never reached by
+// Tab, but it can be named.
+TEST_F(GUIStateTest, ControlsWithARectangleTreatThePendingNameAlike)
+{
+    const Rectf rect(0, 0, 10, 10);
+    state.BeginGUI(&object);
+    state.SetNextControlName("name");
+    state.GetControlID(1, kFocusPassive, rect);
+    ASSERT_NE(state.nextControlName, nullptr);
+    EXPECT_EQ(*state.nextControlName, "name");
+    const SInt32 button = state.GetControlID(2, kFocusNative, rect);
+    EXPECT_EQ(state.nextControlName, nullptr);
+    state.EndGUI();
+
+    ASSERT_NE(state.namedControls, nullptr);
+    const NamedControls::Entry* entry = state.namedControls->FindNamedControl("name");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, button);
+}
+
 TEST_F(GUIStateTest, ANameTakenInsideAWindowRecordsTheWindow)
 {
     state.windows = new IMGUI::GUIWindowList();
@@ -132,6 +211,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, button);
     EXPECT_EQ(entry->windowId, 7);
+
+    // The window list is still there, but no window's callback runs, so this name is taken outside.
+    state.BeginGUI(&object);
+    const SInt32 outside = GetNamedControlID("outside", 4, kFocusNative);
+    state.EndGUI();
+    const NamedControls::Entry* outsideEntry = state.namedControls->FindNamedControl("outside");
+    ASSERT_NE(outsideEntry, nullptr);
+    EXPECT_EQ(outsideEntry->id, outside);
+    EXPECT_EQ(outsideEntry->windowId, -1);
 }
 
 TEST_F(GUIStateTest, FocusControlTakesTheNamedControlOrClearsTheFocus)
@@ -143,10 +231,8 @@
     EXPECT_EQ(state.keyboardControl, 0);
 
     state.BeginGUI(&object);
-    state.SetNextControlName("b");
-    const SInt32 b = state.GetControlID(1, kFocusKeyboard);
-    state.SetNextControlName("a");
-    const SInt32 a = state.GetControlID(1, kFocusKeyboard);
+    const SInt32 b = GetNamedControlID("b", 1, kFocusKeyboard);
+    const SInt32 a = GetNamedControlID("a", 1, kFocusKeyboard);
     state.EndGUI();
 
     state.FocusControl("b");
@@ -155,6 +241,54 @@
     EXPECT_EQ(state.keyboardControl, a);
     state.FocusControl("A"); // names are exact
     EXPECT_EQ(state.keyboardControl, 0);
+}
+
+TEST_F(GUIStateTest, ANameGivenToAnotherControlInTheNextPassMovesThere)
+{
+    state.BeginGUI(&object);
+    const SInt32 first = GetNamedControlID("name", 1, kFocusKeyboard);
+    const SInt32 second = state.GetControlID(2, kFocusKeyboard);
+    state.EndGUI();
+    state.FocusControl("name");
+    EXPECT_EQ(state.keyboardControl, first);
+
+    state.BeginGUI(&object);
+    EXPECT_EQ(state.GetControlID(1, kFocusKeyboard), first);
+    EXPECT_EQ(GetNamedControlID("name", 2, kFocusKeyboard), second);
+    state.EndGUI();
+    // The first control has lost its name to the second.
+    state.keyboardControl = first;
+    EXPECT_EQ(state.GetNameOfFocusedControl(), "");
+    state.FocusControl("name");
+    EXPECT_EQ(state.keyboardControl, second);
+}
+
+// The hook runs before the copy, so the event must land in the record the hook chose and not in
+// the one that was current when SetMasterEvent was called.
+TEST_F(GUIStateTest, TheMasterEventGoesIntoTheRecordTheHookMakesCurrent)
+{
+    InputEvent before;
+    state.SetEventPointer(&before);
+    InputEvent click;
+    click.type = InputEvent::kMouseDown;
+    click.SetCommandName("go");
+
+    MasterEventHooks hooks(state);
+    GUIScriptingHooks& previous = GetGUIScriptingHooks();
+    SetGUIScriptingHooks(&hooks);
+    state.SetMasterEvent(click);
+    SetGUIScriptingHooks(&previous);
+
+    EXPECT_EQ(hooks.calls, 1);
+    EXPECT_EQ(hooks.typeWhenAsked, InputEvent::kNewEventType);
+    EXPECT_EQ(&state.GetCurrentEvent(), &hooks.master);
+    EXPECT_EQ(hooks.master.type, InputEvent::kMouseDown);
+    EXPECT_STREQ(hooks.master.GetCommandName(), "go");
+    // The record owns a command name of its own.
+    EXPECT_NE(hooks.master.GetCommandName(), click.GetCommandName());
+    EXPECT_EQ(before.type, InputEvent::kNewEventType);
+    // Both records are locals and die before the fixture's state.
+    state.SetEventPointer(nullptr);
 }
 
 // Each name holds one entry, but several names may share an ID; the lookup by ID then returns the
@@ -205,7 +339,17 @@
     // event.
     EXPECT_EQ(state->event->type, InputEvent::kNewEventType);
 
+    // The focus and a pending name go with the state; the next one starts without them.
+    state->keyboardControl = 12;
+    state->SetNextControlName("field");
     DestroyGUIState();
     EXPECT_EQ(GetGUIStatePtr(), nullptr);
+    CreateGUIState();
+    ASSERT_NE(GetGUIStatePtr(), nullptr);
+    EXPECT_EQ(GetGUIStatePtr()->keyboardControl, 0);
+    EXPECT_EQ(GetGUIStatePtr()->nextControlName, nullptr);
+
+    DestroyGUIState();
+    EXPECT_EQ(GetGUIStatePtr(), nullptr);
 }
 } // namespace
